The tests of QtMainQueue check most of its guarantees for one way of adding a task only. Order, adding from many threads, running in a nested event loop that no task opened, and stop are checked with async alone, although asyncAfter and asyncAfterTurn reach the queue differently. Please make these checks, and holding tasks back during a nested loop, cover all three operations. Check a huge delay with asyncAfterTurn too. Also pin down stopping before the first turn or from a nested loop, what dropTasks leaves behind, and destroying a queue that still has tasks.

QtMainQueue takes tasks through three operations: async, asyncAfter and asyncAfterTurn. The MainQueue interface states its guarantees for the queue as a whole: it is serial, it is not re-entrant, and tasks due at the same time run in the order in which they were added. The tests I want to change do not reflect that. RunsTasksInTheOrderInWhichTheyWereAdded, TakesTasksFromManyThreadsAndLosesNone, RunsTasksInANestedEventLoopThatNoTaskOpened and BeginsNoTaskAfterItWasStopped all add their tasks with async and nothing else.

That matters because the three operations probably take different paths. The header has a posted wake-up flag and a QBasicTimer, so a task that is already due is probably started by a posted event, and a delayed one by the timer. The default asyncAfterTurn in MainQueue wraps the task in an async task that calls asyncAfter later. QtMainQueue overrides it and has an isBusy function, so it probably chooses between two paths. A mistake in one path stays hidden as long as a test uses only another.

The stop test shows this well. Today the first task calls queue.stop(), and both "next task" and "late task" come through async. The test then waits 50 ms and expects events to keep its single entry. If stop blocked the posted event but left the timer running, this test would still pass, because no delayed task ever waits in it. With "next task" given to asyncAfter and due after 1 ms, the same mistake would give events a second entry well within the 50 ms, and EXPECT_FALSE would fail.

I could copy each of these tests three times, or loop over the operations inside each test. Copies drift apart. A loop reports a failure without saying which operation caused it, unless every check carries a message, and its iterations share one test body. A googletest value parameter suits this better: the body is written once, each operation is a test of its own, and its name says which operation failed. The suite already includes gmock, which brings in what I need.

So I introduce a fixture, QtMainQueueByWay, whose parameter is an enum with one value for each operation. Its static add function passes the task to the operation under test. I keep the queue itself a local of each test and not a member of the fixture. The file says that each test builds its own queue, and the test for destruction has to choose the moment when the queue ends. A static add also works inside the worker threads' lambdas without capturing this.

The delayed operations need a delay, and I choose 1 ms. With zero, asyncAfter would be nearly the same as async, and the tests would repeat themselves. With 1 ms the task has to wait for its time, yet that time passes well inside the 50 ms of the negative checks and inside the default 10 s limit of waitUntil. Since every task of one run has the same delay, the order of adding stays the expected order.

The ordering test shows what changes for a concrete input. Under the present lines the values 1 to 4 are added through async, order is empty before the loop turns, and it ends as 1, 2, 3, 4. Under the new lines the same expectations hold in three runs. For asyncAfter each task is due 1 ms after it was added, so later tasks are due later or at the same time, and equal times fall back to the order of adding. The result is again 1, 2, 3, 4.

For asyncAfterTurn the order within one thread needs a little more thought, especially with four threads adding 2000 tasks each. A task that arrives while the queue is busy has its delay counted from a later moment than one that arrives while it is idle. Still, a task added later by the same thread gets its turn no earlier than the one before it, and both have the same delay. So the condition lastOfThread[thread] == i - 1 has to hold for this operation as well, and I leave that check as it stands.

Holding tasks back while another one waits in a nested loop is already checked, but without an after-turn task. That test fixes an exact list of five events, and squeezing another kind of task into it would make the expected order harder to justify. I add a separate test in which a task adds one more from inside and then spins a nested loop for 20 ms. A 1 ms delay runs out during that time, so a leak would show. The expected events are "begin", "end", "waiting", "added inside".

AcceptsDelaysBeyondTheRangeOfTheClock uses nanoseconds::max with asyncAfter only. I add an asyncAfterTurn call with the same delay behind the plain task. An overflow would probably turn the due time into one in the past, and the task would run at once and set ranFarAway. This case does not belong in the fixture, because async has no delay to overflow, so it stays a line in the existing test. The existing expectation that ranFarAway is false then covers both calls.

The header says that after stop no task is begun any more and that a running one goes on to its end. Two situations deserve a check besides the present one. In the first, stop is called before the event loop has turned at all, and tasks are added both before and after it. In the second, stop comes from a nested loop that a running task has opened. That task must still reach its last line, while the one waiting behind it must not begin.

For dropTasks, the existing test ends with the expectation that the dropped task's captured object is gone. It does not ask whether the queue still works afterwards. The header only promises to destroy the tasks that wait, so a task added later has to run. I check this from outside and from inside a running task. In the second case the events must be "dropping task ends" and "added later", with "dropped" absent, which also shows that the running task survives its own call.

The last case is the destructor. MainQueue says that waiting tasks are dropped without being run when the program ends, and a queue that is destroyed earlier should do the same. I put the queue in an inner scope, give it a task that owns a shared_ptr, and expect the weak_ptr to be expired once the scope ends. Then I let the event loop run for 50 ms, so that an event or timer that outlived the queue would have the chance to do harm.

Each negative check costs its full 50 ms per operation, which is acceptable for a handful of tests and is the limit the stop test already uses. The converted tests get new full names because they move to another suite, so a filter that names one of them exactly would need an update. I also add the standard headers for std::function, std::string and std::move, since the file should not rely on other headers for them, and mention the parameterized tests in the opening comment.

@@ -4,7 +4,8 @@
  * The tests cover several things: the order of plain and delayed tasks, delays too large for the
  * clock, nested event loops, turns left for other events, many threads adding tasks, the cost of
  * many pending tasks, idle wake-ups, the point from which an after-turn delay is counted, and stop
- * and dropTasks. Each test builds its own queue.
+ * and dropTasks, and the end of the queue itself. Each test builds its own queue. The tests of
+ * QtMainQueueByWay run three times, once for each operation that takes a task.
  */
 #include "desktop/qt_main_queue.h"
 
@@ -16,8 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/event_waiting.h"
@@ -30,12 +35,54 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-TEST(QtMainQueue, RunsTasksInTheOrderInWhichTheyWereAdded) {
+/// The operations of the queue that take a task.
+enum class Way { Async, AsyncAfter, AsyncAfterTurn };
+
+// googletest finds this by its name and uses it for the names of the tests and in its messages.
+void PrintTo(Way way, std::ostream* out) {
+    switch (way) {
+        case Way::Async:
+            *out << "async";
+            break;
+        case Way::AsyncAfter:
+            *out << "asyncAfter";
+            break;
+        case Way::AsyncAfterTurn:
+            *out << "asyncAfterTurn";
+            break;
+    }
+}
+
+/// For the tests that must hold whichever operation took the task.
+class QtMainQueueByWay : public testing::TestWithParam<Way> {
+  protected:
+    /// Gives the task to the operation under test. With a delay of 1 ms the task has to wait for its
+    /// time, yet that time passes well within every wait of the tests.
+    static void add(QtMainQueue& queue, Task task) {
+        switch (GetParam()) {
+            case Way::Async:
+                queue.async(std::move(task));
+                break;
+            case Way::AsyncAfter:
+                queue.asyncAfter(1ms, std::move(task));
+                break;
+            case Way::AsyncAfterTurn:
+                queue.asyncAfterTurn(1ms, std::move(task));
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, QtMainQueueByWay,
+                         testing::Values(Way::Async, Way::AsyncAfter, Way::AsyncAfterTurn),
+                         testing::PrintToStringParamName());
+
+TEST_P(QtMainQueueByWay, RunsTasksInTheOrderInWhichTheyWereAdded) {
     QtMainQueue queue;
     std::vector<int> order;
     for (int i = 1; i <= 4; ++i)
-        queue.async([&order, i] { order.push_back(i); });
-    // async only stores the task, so nothing has run before the loop turns.
+        add(queue, [&order, i] { order.push_back(i); });
+    // Adding only stores the task, so nothing has run before the loop turns.
     EXPECT_THAT(order, IsEmpty()) << "tasks run from the event loop only";
     EXPECT_TRUE(waitUntil([&] { return order.size() == 4; }));
     EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
@@ -68,6 +115,8 @@
     // still take the task and keep it pending without holding up the plain task added behind it.
     queue.asyncAfter(std::chrono::nanoseconds::max(), [&] { ranFarAway = true; });
     queue.async([&] { ran = true; });
+    // The same delay counted from the end of the turn must not overflow either.
+    queue.asyncAfterTurn(std::chrono::nanoseconds::max(), [&] { ranFarAway = true; });
     EXPECT_TRUE(waitUntil([&] { return ran; }));
     EXPECT_FALSE(ranFarAway);
 }
@@ -104,14 +153,32 @@
                 ElementsAre("begin", "end, loop went on 20", "waiting", "added inside", "due meanwhile"));
 }
 
-TEST(QtMainQueue, RunsTasksInANestedEventLoopThatNoTaskOpened) {
+TEST_P(QtMainQueueByWay, HoldsTasksBackWhileOneWaitsInANestedEventLoop) {
+    QtMainQueue queue;
+    std::vector<std::string> events;
+    queue.async([&] {
+        events.push_back("begin");
+        add(queue, [&] { events.push_back("added inside"); });
+        // The nested loop goes on for much longer than the delay of the tasks, so they are held back
+        // because a task runs and not because their time has not come.
+        QEventLoop nested;
+        QTimer::singleShot(20ms, &nested, &QEventLoop::quit);
+        nested.exec();
+        events.push_back("end");
+    });
+    add(queue, [&] { events.push_back("waiting"); });
+    EXPECT_TRUE(waitUntil([&] { return events.size() == 4; }));
+    EXPECT_THAT(events, ElementsAre("begin", "end", "waiting", "added inside"));
+}
+
+TEST_P(QtMainQueueByWay, RunsTasksInANestedEventLoopThatNoTaskOpened) {
     QtMainQueue queue;
     bool ranInside = false;
     // A plain timer callback opens this nested loop, so no task is running. The queue is expected
     // to run its tasks inside it, and the task quits the loop itself.
     QTimer::singleShot(0, [&] {
         QEventLoop nested;
-        queue.async([&] {
+        add(queue, [&] {
             ranInside = true;
             nested.quit();
         });
@@ -144,7 +211,7 @@
     EXPECT_GE(turns, 5);
 }
 
-TEST(QtMainQueue, TakesTasksFromManyThreadsAndLosesNone) {
+TEST_P(QtMainQueueByWay, TakesTasksFromManyThreadsAndLosesNone) {
     QtMainQueue queue;
     constexpr int threadCount = 4;
     constexpr int tasksPerThread = 2000;
@@ -158,7 +225,7 @@
         // thread, task i must run right after task i - 1.
         threads.emplace_back([&, thread] {
             for (int i = 0; i < tasksPerThread; ++i) {
-                queue.async([&, thread, i] {
+                add(queue, [&, thread, i] {
                     isInOrder = isInOrder && lastOfThread[thread] == i - 1;
                     lastOfThread[thread] = i;
                     ++ran;
@@ -274,7 +341,37 @@
     EXPECT_LE(wakeUps, 5);
 }
 
-TEST(QtMainQueue, BeginsNoTaskAfterItWasStopped) {
+TEST_P(QtMainQueueByWay, BeginsNoTaskWhenItIsStoppedBeforeItsFirstTurn) {
+    QtMainQueue queue;
+    int ran = 0;
+    // The first task waits already when stop() comes, the second one is added to a stopped queue.
+    add(queue, [&] { ++ran; });
+    queue.stop();
+    add(queue, [&] { ++ran; });
+    EXPECT_FALSE(waitUntil([&] { return ran > 0; }, 50ms));
+}
+
+TEST_P(QtMainQueueByWay, BeginsNoTaskAfterItWasStoppedInANestedEventLoop) {
+    QtMainQueue queue;
+    std::vector<std::string> events;
+    // stop() comes from a timer while the first task waits in its nested loop. That task goes on to
+    // its end, but the one behind it may not begin.
+    queue.async([&] {
+        QEventLoop nested;
+        QTimer::singleShot(5ms, &nested, [&] {
+            queue.stop();
+            nested.quit();
+        });
+        nested.exec();
+        events.push_back("running task ends");
+    });
+    add(queue, [&] { events.push_back("next task"); });
+    EXPECT_TRUE(waitUntil([&] { return !events.empty(); }));
+    EXPECT_FALSE(waitUntil([&] { return events.size() > 1; }, 50ms));
+    EXPECT_THAT(events, ElementsAre("running task ends"));
+}
+
+TEST_P(QtMainQueueByWay, BeginsNoTaskAfterItWasStopped) {
     QtMainQueue queue;
     std::vector<std::string> events;
     // stop() lets the running task finish. Neither the task already queued behind it nor one added
@@ -283,9 +380,9 @@
         queue.stop();
         events.push_back("stopping task ends");
     });
-    queue.async([&] { events.push_back("next task"); });
+    add(queue, [&] { events.push_back("next task"); });
     EXPECT_TRUE(waitUntil([&] { return !events.empty(); }));
-    queue.async([&] { events.push_back("late task"); });
+    add(queue, [&] { events.push_back("late task"); });
     EXPECT_FALSE(waitUntil([&] { return events.size() > 1; }, 50ms));
 }
 
@@ -311,5 +408,55 @@
     EXPECT_TRUE(watcher.expired());
 }
 
+TEST_P(QtMainQueueByWay, DestroysDroppedTasksWithoutRunningThem) {
+    QtMainQueue queue;
+    auto owned = std::make_shared<int>(1);
+    const std::weak_ptr<int> watcher = owned;
+    bool ran = false;
+    add(queue, [&ran, owned = std::move(owned)] { ran = true; });
+    queue.dropTasks();
+    EXPECT_TRUE(watcher.expired());
+    EXPECT_FALSE(waitUntil([&] { return ran; }, 50ms));
+}
+
+TEST_P(QtMainQueueByWay, RunsTasksAddedAfterOthersWereDropped) {
+    QtMainQueue queue;
+    std::vector<std::string> events;
+    add(queue, [&] { events.push_back("dropped"); });
+    queue.dropTasks();
+    // Unlike stop(), dropTasks() leaves a queue that goes on working.
+    add(queue, [&] { events.push_back("added later"); });
+    EXPECT_TRUE(waitUntil([&] { return !events.empty(); }));
+    EXPECT_THAT(events, ElementsAre("added later"));
+}
+
+TEST_P(QtMainQueueByWay, DropsTheWaitingTasksFromInsideARunningOne) {
+    QtMainQueue queue;
+    std::vector<std::string> events;
+    // The running task no longer waits, so it outlives its own call of dropTasks() and can still
+    // add another task.
+    queue.async([&] {
+        queue.dropTasks();
+        events.push_back("dropping task ends");
+        add(queue, [&] { events.push_back("added later"); });
+    });
+    add(queue, [&] { events.push_back("dropped"); });
+    EXPECT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    EXPECT_THAT(events, ElementsAre("dropping task ends", "added later"));
+}
+
+TEST_P(QtMainQueueByWay, DestroysWaitingTasksWithoutRunningThemAtItsOwnEnd) {
+    auto owned = std::make_shared<int>(1);
+    const std::weak_ptr<int> watcher = owned;
+    bool ran = false;
+    {
+        QtMainQueue queue;
+        add(queue, [&ran, owned = std::move(owned)] { ran = true; });
+    }
+    EXPECT_TRUE(watcher.expired());
+    // The loop turns once more for any event or timer that might have outlived the queue.
+    EXPECT_FALSE(waitUntil([&] { return ran; }, 50ms));
+}
+
 }  // namespace
 }  // namespace corvane
